Requests to the site cannot be routed consistently. The GET always bypasses any proxy, while the POST follows the proxy of the user's environment. On a network that lets traffic out only through a proxy, the GET therefore gets no answer, although the POST could get through, and the user cannot change this. Let the environment variable QUORREL_PROXY decide for both operations: "direct", "environment", or the address of a proxy to use regardless of the environment's exceptions. Unset or empty must keep today's behaviour. Refuse an unparsable address with an error naming the variable, before anything is sent.

The two operations reach the site by different routes today, and both routes are fixed. HttpGetToFile sets CURLOPT_PROXY to an empty string, which tells libcurl to use no proxy, not even one that the environment names. HttpPostToFile leaves the option alone, so libcurl falls back to its default and reads the usual proxy variables. The comments beside both places state this difference as intended, so I treat it as the default to keep.

The difference hurts on a network where only the proxy may connect to the outside. I know that the site search first fetches the base URL with HttpGetToFile and then posts the search with HttpPostToFile, and that detail pages are fetched with HttpGetToFile as well. There the first GET tries a direct connection and probably ends as HttpResult::NoResponse, so a correctly configured https_proxy does not help. The opposite wish is not served either: a user whose environment names a proxy that is unsuitable for this site cannot keep the POST away from it without changing the environment.

Simply dropping the empty CURLOPT_PROXY from the GET would be the shortest cure, but it would silently reroute every user who has a proxy variable set and whose GETs work directly today. A new parameter on the two functions is no better, because their declarations live in the shared header and every caller would have to obtain a value from somewhere. The route depends on the machine's network and not on the individual request. The program already takes the site's address and its CA bundle from QUORREL_ variables, so one more variable, QUORREL_PROXY, fits that habit.

I want three explicit choices and one default. The value "direct" sends both operations without a proxy, "environment" lets both follow libcurl's own lookup, and any other non-empty value is the address of a proxy that both use. An unset or empty variable means that each operation keeps its usual route. ChosenRoute represents that last case as an empty std::optional, and each operation passes its usual route to SetRoute, so the historical difference is stated at the two call sites and, apart from them, only in the comment at the top of the file.

Take an environment where https_proxy names a working proxy and QUORREL_PROXY is unset. The GET has CURLOPT_PROXY set to "" and connects directly, and the POST goes through the proxy; this holds under the present lines and under the new ones. With QUORREL_PROXY=environment, the present lines ignore the variable and behave the same way. Under the new lines SetRoute takes the EnvironmentProxy case for both operations and leaves CURLOPT_PROXY unset, so the GET uses the proxy too. With QUORREL_PROXY=direct, both operations get the empty string, so the POST stops using the proxy.

A named proxy needs one more option. Even when CURLOPT_PROXY is set explicitly, libcurl still honours the no_proxy variable, and an entry there that matches the site would quietly turn the request into a direct one. Somebody who writes an address into QUORREL_PROXY expects it to be used, so the NamedProxy case also sets CURLOPT_NOPROXY to an empty string, which switches those exceptions off. The "environment" case leaves that option alone, because there the exceptions are part of what the user asks for.

A mistyped address deserves its own error. If I handed it straight to libcurl, the transfer would fail and the user would probably be told that the site does not answer, which points in the wrong direction. I therefore parse the value once with libcurl's URL functions, allowing a missing scheme as libcurl does for proxies, and throw std::runtime_error if parsing fails. For example, an address with port 99999 is rejected because the port is above 65535. The check covers only the form: an address that parses but names a proxy type libcurl does not know still fails during the transfer.

The message names QUORREL_PROXY but does not repeat its value, since a proxy address may contain a user name and a password. SetRoute runs before Run in both functions, so nothing has gone out when the exception is thrown. The exception type is the one that this code already uses when a request cannot be started, so it probably reaches the user in the same way, though the callers' handlers are worth checking.

The variable is read once, in a function-local static, which makes the initialisation safe if several threads send requests. When the address is refused, the initialiser exits by exception, so the static stays uninitialised and the next request evaluates the variable again and reports the same problem. libcurl copies the strings passed to these options, so no lifetime question arises for the handle.

Tests should pin down the default first: with QUORREL_PROXY unset and https_proxy pointing at a recording proxy, only the POST arrives there. Then "environment" should bring both operations to the proxy, "direct" neither, and an explicit address both, even when no_proxy matches the site. A malformed address should throw and leave the target file untouched. Since the value is kept for the life of the process, each of these cases needs a process of its own with the variable set before the first request.

@@ -1,5 +1,11 @@
 // HttpGetToFile and HttpPostToFile over libcurl: one request per call, the body streamed into a
 // file, a cookie store shared by every request of the process.
+//
+// The environment variable QUORREL_PROXY, taken once, chooses the route of both operations:
+//   unset or empty  the GET connects directly, the POST follows the proxy of the user's environment
+//   "direct"        both connect directly
+//   "environment"   both follow the proxy of the user's environment (https_proxy, no_proxy, ...)
+//   anything else   the proxy that both go through, as "[scheme://]host[:port]"
 
 #include "base/SystemFile.h"
 #include "web/SiteAddress.h"
@@ -9,10 +15,12 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <strings.h>
 
@@ -274,6 +282,57 @@
     return easy;
 }
 
+// The way a request takes to the site.
+enum class Route { Direct, EnvironmentProxy, NamedProxy };
+
+struct RouteChoice {
+    std::optional<Route> route; // empty: each operation takes its usual route
+    std::string proxy;          // the proxy's address, for NamedProxy only
+};
+
+struct UrlDeleter {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+// The route that QUORREL_PROXY asks for. Throws when its value is no address that can be parsed; the
+// message leaves the value out, which may hold a password.
+const RouteChoice& ChosenRoute() {
+    static const RouteChoice choice = [] {
+        const char* value = std::getenv("QUORREL_PROXY");
+        const std::string text = value != nullptr ? value : "";
+        if (text.empty())
+            return RouteChoice{};
+        if (text == "direct")
+            return RouteChoice{Route::Direct, ""};
+        if (text == "environment")
+            return RouteChoice{Route::EnvironmentProxy, ""};
+        const std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+        if (!url)
+            throw std::runtime_error("The HTTP library (libcurl) could not start a request.");
+        if (curl_url_set(url.get(), CURLUPART_URL, text.c_str(),
+                         CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+            throw std::runtime_error("QUORREL_PROXY is not \"direct\", \"environment\" or the address of a proxy.");
+        return RouteChoice{Route::NamedProxy, text};
+    }();
+    return choice;
+}
+
+// Sends the request the way QUORREL_PROXY asks for, or else by the operation's usual route.
+void SetRoute(CURL* h, Route usual) {
+    const RouteChoice& choice = ChosenRoute();
+    switch (choice.route.value_or(usual)) {
+    case Route::Direct:
+        curl_easy_setopt(h, CURLOPT_PROXY, "");
+        break;
+    case Route::EnvironmentProxy:
+        break; // curl's default
+    case Route::NamedProxy:
+        curl_easy_setopt(h, CURLOPT_PROXY, choice.proxy.c_str());
+        curl_easy_setopt(h, CURLOPT_NOPROXY, ""); // no exceptions from the environment's no_proxy
+        break;
+    }
+}
+
 // Runs the request to its end, asking abandon between waits so that a stop request is honoured
 // within a fraction of a second in every phase (name lookup, connect, TLS, transfer). Returns how the
 // transfer ended; CURLE_ABORTED_BY_CALLBACK when it was abandoned.
@@ -315,7 +374,7 @@
     EasyHandle easy = NewRequest(url, cookieText, timeLimit);
     BodyToFile sink(easy.get(), filePath);
     curl_easy_setopt(easy.get(), CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(easy.get(), CURLOPT_PROXY, ""); // never through a proxy
+    SetRoute(easy.get(), Route::Direct);
     return sink.Finish(Run(easy.get(), abandon));
 }
 
@@ -337,7 +396,7 @@
     EasyHandle easy = NewRequest(url, cookieText, timeLimit);
     BodyToFile sink(easy.get(), filePath);
     CURL* h = easy.get();
-    // The proxy of the user's environment applies (curl's default), unlike the GET.
+    SetRoute(h, Route::EnvironmentProxy); // unlike the GET
     curl_easy_setopt(h, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(h, CURLOPT_REFERER, site.baseUrl.c_str());
